Clearing crash leftovers decides too much from files it fails to read. When a super-journal, or a journal it lists, is there but cannot be read at that moment (no descriptor left, no permission, a disk error), it is treated as if nothing needed the super-journal, and the super-journal is removed. A later rollback would then take an uncommitted unit for a committed one and leave the archives inconsistent. A super-journal should stay until a later call can tell that it is not needed. An unreadable journal should likewise not count as one with a zeroed header. Missing and empty journals should count as they do today.

The weak point is how a failed read is reported. `contentOf` returns an empty `QByteArray` both for a file that is empty and for a file that cannot be read. `JournalState` starts with `zeroedHeader = true`, and its comment says outright that this also covers an unreadable journal. In both cases a failure comes out as an ordinary answer, and the answer is the one that permits removal.

That matters because of what a super-journal is for. The comment above `namedByAJournal` says it: while a journal that a rollback would play back names the super-journal, the rollback learns from it that the unit never committed. If the super-journal is gone, SQLite takes such a journal for a finished commit and does not play it back. A unit that died partway through its commit over several files can then be undone in one archive and kept in another, which is exactly what the super-journal exists to prevent.

Take a super-journal that lists one journal, whose first byte is 0xd9 and whose tail names that super-journal. If `own_files::openForReading` fails with EMFILE, `readJournal` returns its default state and `zeroedHeader` is true. The loop passes over the journal, `namedByAJournal` returns false, and `removeSuperJournal` removes the file. With the new code the same failure leaves `known` false, the check answers true, and the super-journal stays.

A second input fails later in the same function. Say the journal is 8000 bytes long, its first byte reads well, and the `pread` of the 16 bytes at offset 7984 fails with EIO. Today `zeroedHeader` becomes false but `superJournal` stays empty, so `held_looks::sameFile` compares an empty path with the super-journal and says no. The result is again a removal. A fix that looked only at the open call would miss this case, so every read inside `readJournal` has to be able to say that it failed.

I therefore give `JournalState` a `known` flag that starts false, and I make `zeroedHeader` start false as well. A journal counts as having a zeroed header only when that was established. Defaulting to the cautious side also means that a return path that sets nothing, such as a failing `fstat`, cannot permit a removal by accident.

A missing journal has to remain an answer rather than a failure. SQLite removes journals as it rolls them back or finishes a commit, so a super-journal may well list names that no longer exist, and it would never go if those counted as undecided. When the open fails with ENOENT, I set both `known` and `zeroedHeader`, which gives the same outcome as now. An empty journal is treated the same way: a size of 0 skips the read of the first byte, `first` stays 0, and the header counts as zeroed.

I accept only ENOENT as missing. ENOTDIR is tempting, but the calls in `own_files` refuse links on the way to a file, and `OwnFiles.h` mentions ENOTDIR as one of the errors such a refusal gives. It does not prove that no journal exists, so it stays undecided. The cost is at worst a small file that remains in the folder for longer.

A short read needs care too. The present code compares the result of `pread` with the full size, so an interrupted or partial read is indistinguishable from a journal without a super-journal name. A small helper, `readAt`, continues after EINTR and after a partial result, and returns false only when the bytes could not all be read. The three reads of the journal go through it, and each failure leads to `known` being false.

The cases where the bytes are read and simply do not hold a name must not become undecided. A journal shorter than 16 bytes, a tail without the magic bytes, a length outside 1 to 4096 or larger than the space before the tail, and a checksum that does not reach zero all still mean that no super-journal is named. In those cases `known` stays true and `superJournal` stays empty. The acceptance conditions for the name itself do not change.

On the side of the super-journal, `contentOf` loses its only purpose. The check calls `own_files::readWhole` directly, because its boolean result already separates an unreadable file from an empty one. An unreadable list counts as needed. A list that is read and turns out empty names no journal, so the loop finds nothing and the file can still go, which is right for a copy that died before it wrote the list. I rename the function to `mayStillBeNeeded`, since it no longer answers only whether a journal names the file.

One comparison is left that can hide a failure. `held_looks::sameFile` returns false when either file is missing, and probably also when one of them cannot be looked at. After it says no, I look at the named path through `own_files::lookAtOwnPath`, which gives the result and errno of `stat`. If that look fails with anything but ENOENT, the name may still refer to our super-journal and the file stays. If the look succeeds, or nothing is there, the answer remains that it is a different file.

I considered retrying a failed read on the spot, as `CommitUnderway` does for its lock. That would not help against a missing permission or a bad sector, and it would hold the commit byte exclusively while it waits, which delays live copies that want to commit. `CrashLeftovers.h` already promises that what cannot be decided at once is left for a later call and that failures are silent. Leaving the file in place fulfils that promise without any new message or status, and `removeIn` keeps its signature for the call in `WorkUnit.cpp`.

The changed default also reaches the removal of zeroed journals. Under the reserved lock, `removeZeroedJournal` asks `readJournal(path).zeroedHeader` again and removes the journal when it is true, so today a failed read at that moment removes it as well. With the new default the condition is false and the journal stays. The condition itself needs no change, but I add a comment there, because the safety now comes from a default that stands elsewhere in the file.

Tests should pin down the difference between failure and absence. One case makes a listed journal unreadable by its mode, run as an ordinary account, and expects the super-journal to survive `removeIn`, then to go once the journal is readable and has a zeroed header. Another makes the super-journal itself unreadable and expects it to stay. Against these, a super-journal whose listed journals are missing, empty or zeroed should still be removed, and one that a readable journal with a valid tail names should still be kept.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +48,20 @@
     return true;
 }
 
-// The whole content of a small file; empty when it cannot be read.
-QByteArray contentOf(const QString& path)
-{
-    QByteArray bytes;
-    return own_files::readWhole(path, bytes) ? bytes : QByteArray();
+// Reads the `size` bytes at `offset` of the open file `fd`; false when they could not all be read.
+bool readAt(int fd, char* to, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= std::size_t(got);
+        offset += got;
+    }
+    return true;
 }
 
 std::uint32_t bigEndian32(const char* p)
@@ -61,32 +71,43 @@
 }
 
 struct JournalState {
-    bool zeroedHeader = true;  // also an empty or unreadable journal: no rollback reads it
-    QByteArray superJournal;   // the super-journal it names, empty for none
+    // False when the journal is there but what a rollback would read of it could not be read: it
+    // may then be one that is played back, and may name any super-journal.
+    bool known = false;
+    bool zeroedHeader = false;  // also an empty or missing journal: no rollback reads it
+    QByteArray superJournal;    // the super-journal it names, empty for none
 };
 
 // What a rollback would read of a journal: its first byte (zero: the header was never written,
 // and the journal is never played back) and the super-journal recorded at its end, in SQLite's
 // layout: the name, its length and checksum (big-endian), and the journal's eight magic bytes.
+// A read that fails on the way leaves the journal not known, never taken for one without a name.
 JournalState readJournal(const QString& path)
 {
     static constexpr unsigned char Magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     JournalState state;
     const int fd = own_files::openForReading(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a missing journal is an answer: one that cannot be opened may still be played back.
+        state.known = state.zeroedHeader = errno == ENOENT;
         return state;
+    }
     struct stat st = {};
     char first = 0;
-    if (::fstat(fd, &st) == 0 && ::pread(fd, &first, 1, 0) == 1 && first != 0) {
-        state.zeroedHeader = false;
+    if (::fstat(fd, &st) == 0 && (st.st_size == 0 || readAt(fd, &first, 1, 0))) {
+        state.known = true;
+        state.zeroedHeader = first == 0;
         std::array<char, 16> tail = {};
-        if (st.st_size >= 16 && ::pread(fd, tail.data(), tail.size(), st.st_size - 16) == 16
-            && std::memcmp(tail.data() + 8, Magic, sizeof Magic) == 0) {
+        if (!state.zeroedHeader && st.st_size >= 16 && !readAt(fd, tail.data(), tail.size(), st.st_size - 16)) {
+            state.known = false;
+        } else if (std::memcmp(tail.data() + 8, Magic, sizeof Magic) == 0) {
             const std::uint32_t length = bigEndian32(tail.data());
             std::uint32_t checksum = bigEndian32(tail.data() + 4);
             QByteArray name(qsizetype(length), '\0');
-            if (length > 0 && length <= 4096 && off_t(length) <= st.st_size - 16
-                && ::pread(fd, name.data(), length, st.st_size - 16 - off_t(length)) == ssize_t(length)) {
+            const bool fits = length > 0 && length <= 4096 && off_t(length) <= st.st_size - 16;
+            if (fits && !readAt(fd, name.data(), length, st.st_size - 16 - off_t(length))) {
+                state.known = false;
+            } else if (fits) {
                 // As SQLite checks it: the bytes of the name, as chars, taken from the checksum.
                 for (const char c : name)
                     checksum -= std::uint32_t(c);
@@ -99,24 +120,43 @@
     return state;
 }
 
+// True when `named`, the super-journal a journal names, is the file `superJournal`, or may be: a
+// name that cannot be looked at is not known to be another file's.
+bool mayName(const QByteArray& named, const QString& superJournal)
+{
+    if (named.isEmpty())
+        return false;
+    if (held_looks::sameFile(QFile::decodeName(named), superJournal))
+        return true;
+    struct stat st = {};
+    return own_files::lookAtOwnPath(named.constData(), &st, true) != 0 && errno != ENOENT;
+}
+
 // A super-journal is still needed while a journal that a rollback would play back names it: the
 // rollback then learns from it that the unit never committed. It lists the journals of its unit,
 // each ending in a zero byte; a journal comes to name it only once it was written whole.
-bool namedByAJournal(const QString& superJournal)
-{
-    const QByteArray listed = contentOf(superJournal);
+// Removed too early, it would make the rollback take the unit for a committed one: while the list
+// or a journal on it cannot be read, the super-journal counts as needed, and a later call decides.
+bool mayStillBeNeeded(const QString& superJournal)
+{
+    QByteArray listed;
+    if (!own_files::readWhole(superJournal, listed))
+        return true;
     qsizetype start = 0;
     for (qsizetype end = listed.indexOf('\0'); end >= 0; start = end + 1, end = listed.indexOf('\0', start)) {
         const QString journal = QFile::decodeName(listed.mid(start, end - start));
         const JournalState state = readJournal(journal);
-        if (!state.zeroedHeader && held_looks::sameFile(QFile::decodeName(state.superJournal), superJournal))
+        if (!state.known)
             return true;
+        if (!state.zeroedHeader && mayName(state.superJournal, superJournal))
+            return true;
     }
     return false;
 }
 
 // Under the commit byte of the archive it is named after, held exclusively: no copy commits under
-// that name meanwhile, so a super-journal that no journal names is a dead copy's.
+// that name meanwhile, so a super-journal that no journal names is a dead copy's. One that may
+// still be needed, as far as can be told now, stays.
 void removeSuperJournal(const QString& path)
 {
     const QString records = path.left(path.lastIndexOf(SuperJournalMark));
@@ -128,7 +168,7 @@
     if (lockFile < 0)
         return;
     if (record_locks::lockCommitByte(lockFile, true) == ArchiveStatus::Ok) {
-        if (!namedByAJournal(path))
+        if (!mayStillBeNeeded(path))
             own_files::removeOwnPath(QFile::encodeName(path).constData());
         record_locks::unlockCommitByte(lockFile);
     }
@@ -150,6 +190,7 @@
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods)
             file->pMethods->xCheckReservedLock(file, &reserved);
         if (!reserved && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // False too for a journal that cannot be read now: it is left for a later call.
             if (readJournal(path).zeroedHeader)
                 own_files::removeOwnPath(QFile::encodeName(path).constData());
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
